The tools/list case for an editor tool that shares its name with a proxy tool only counts how often the name build.run occurs. A merge that listed the editor's entry twice and lost the proxy's own, or altered the editor's entry, would still pass. The case should establish that exactly one of the two entries is the editor's, unchanged, and that the remaining names are right.

duplicate_names_both_stay gives the fake editor an extra tool called build.run, takes the listed names with tool_names, and expects std::count to find build.run twice. The comment there says that one entry comes from the proxy and one from the editor, but the assertion does not establish that. By the time the count runs, the reply is reduced to strings, so nothing is left that could tell whose entry is whose.

Suppose the merge wrote the editor's entry over the proxy's and so returned two entries that both carry the description "editor's own build.run". The present check counts 2 and passes, although the proxy's tool is gone from the client's view. If I compare whole entries with the one the editor was given, that reply yields 2 matches where 1 is expected, and the case fails. A correct reply has two entries named build.run and exactly one match. If the editor's description were rewritten on the way, the name count would still be 2, but the number of matches would be 0, so that fault is caught as well.

To compare entries I need them whole, so I want a small helper, tools_named, that returns the objects of result.tools with a given name. tool_names cannot serve, because it returns only strings. A std::find_if for the name would stop at the first match, and the test would then depend on which of the two entries comes first. I have no reason to fix that order here, so I count matches over both entries instead. I also leave the proxy's own description of build.run out of the test: it is enough that the second entry differs from the editor's, and a reworded description should not break a case about merging.

The editor's entry has to be kept in a variable, since it is used both for set_tools and for the comparison. set_tools takes an ordered_json, whereas the parsed reply is a plain nlohmann::json, so I convert the entry before comparing. Key order then plays no part, which suits this case, because it is about content. The helper indexes a const reply, which is only safe on an object, so the test first asserts that a reply came and prints the proxy's log if none did. The existing count stays as it is.

I also want the full list of names pinned down. sorted_union appends and sorts without removing duplicates, so joining proxy_tools with build.run and the editor's four default tools gives an expectation that holds build.run twice and each other name once. That catches a merge that keeps both build.run entries but drops or repeats some other tool. The proxy probably treats name collisions alike for its other tools, so one colliding name is enough here. I change only what the test checks, and the proxy should satisfy it as it stands, given what the existing comment says about the merge.

@@ -26,6 +26,15 @@
   a.insert(a.end(), b.begin(), b.end());
   std::stable_sort(a.begin(), a.end());
   return a;
+}
+
+// The whole entries of result.tools with that name, in the order of the reply. tool_names gives the
+// names alone, which cannot tell two entries of the same name apart. The reply must be an object.
+std::vector<nlohmann::json> tools_named(const nlohmann::json& reply, const std::string& name) {
+  std::vector<nlohmann::json> out;
+  for (const auto& tool : reply["result"]["tools"])
+    if (tool["name"] == name) out.push_back(tool);
+  return out;
 }
 
 class tool_list_test : public proxy_test {};
@@ -218,13 +227,23 @@
 TEST_F(tool_list_test, duplicate_names_both_stay) {
   running_editor& editor = add_editor("Alpha");
   nlohmann::ordered_json tools = fake_editor::default_tools();
-  tools.push_back({{"name", "build.run"}, {"description", "editor's own build.run"}, {"inputSchema", {{"type", "object"}}}});
+  const nlohmann::ordered_json editor_entry = {
+      {"name", "build.run"}, {"description", "editor's own build.run"}, {"inputSchema", {{"type", "object"}}}};
+  tools.push_back(editor_entry);
   editor.server.set_tools(tools);
   proxy_session& session = start();
-  const names listed = tool_names(session.call(1, "tools/list"));
+  const nlohmann::json reply = session.call(1, "tools/list");
+  ASSERT_TRUE(reply.is_object()) << log();
+  const names listed = tool_names(reply);
   // One entry comes from the proxy and one from the editor. The merge does not remove duplicates
   // by name.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "build.run"), 2);
+  // sorted_union keeps duplicates, so build.run is expected twice and every other name once.
+  EXPECT_EQ(listed, sorted_union(proxy_tools, {"build.run", "dravik_discover", "dravik_status", "editor_query", "mesh_query"}));
+  // Exactly one of the two is the editor's entry, unchanged. Two matches would mean that it had
+  // taken the place of the proxy's own. Which of them comes first is left open.
+  const std::vector<nlohmann::json> same_name = tools_named(reply, "build.run");
+  EXPECT_EQ(std::count(same_name.begin(), same_name.end(), nlohmann::json(editor_entry)), 1);
 }
 
 struct split_case {
